In listen mode, the notification test peer can report "stale" for a listener that has kept up. It compares its own Width with the value the store held when SIGUSR1 arrived. If another process commits a newer Width meanwhile, the listener's block moves past that value, and the peer may wait the full 20 seconds before raising a false alarm. We want the verdict to say whether the block agrees with what the store holds now, still within 20 seconds, and to print the two values that were actually compared. A block missing from the store at any point during the wait should end the peer with status 6.

On each SIGUSR1 the listen loop calls `StoredWidth` once and keeps the result in `stored`. It then waits on `gChanges.changed` until `orvoGetWidth()` equals that value, for at most 20 seconds. After the wait it calls `orvoGetWidth()` a second time and prints "equal" or "stale" from that second value. The store is therefore a snapshot, while the process's own block keeps moving, and nothing ties the two reads to the same moment.

That is wrong as soon as a further commit lands during the wait. Say the block has Width 3 and the store has 5 when the signal arrives, and another process commits 6 before the library reloads. The reload takes the block from the store, so it probably goes straight from 3 to 6 and never holds 5. The predicate compares 6 with 5 until the time runs out, and the peer prints "stale 6 5", although the block has exactly what the store holds. If I read both sides on every look, the same sequence gives "equal 6" once the reload is done.

The second read of `orvoGetWidth()` has a narrower version of the same fault. The predicate can succeed with 5 on both sides, and the block can then move to 6 before `own` is read. In that case the peer prints "stale 6 5" at once, without waiting at all. The verdict has to come from the very pair that ended the wait, so I keep the own and stored values together in `Widths` and print from that pair. A stale line then also names two values that were really compared with each other.

The smallest repair would be to call `StoredWidth` inside the existing predicate. That handles the move from 5 to 6, but it still relies on a callback for every wake-up. Suppose the block has 5, the store briefly holds 6 at the first look, and a commit puts 5 back before the library reloads. The reload finds no changed word, so no code is raised. The predicate would run again only at the time-out, and a correct answer would arrive 20 seconds late. The present lines do worse here: they keep 6 as the target and print "stale 5 6".

For that reason I wait in steps of at most 100 milliseconds and look again after each one. A callback still ends a step early, so the usual case is as quick as it is today. The 5, 6, 5 sequence now gives "equal 5" at the next look. I cap each step with `std::min` against one deadline taken before the first look, because a plain 100 millisecond step could run past the 20 seconds that the header comment promises. This needs the `<algorithm>` header.

The loop holds `gChanges.mutex` while it reads, just as the predicate does now, so a change cannot be announced between a look and the wait that follows it. The cost is that a store read now also happens under that mutex, and a callback that arrives then has to wait for it. With one look per wake-up I consider that acceptable. The library's header states that it holds none of its locks while it calls a callback, so I do not expect a deadlock from calling `orvoGetWidth()` there.

Status 6 needs some care. Today it is returned only when the first store read fails. Now every look reads the store, so a block that disappears in the middle of the wait also ends the peer with 6. I think that is right, because there is no stored Width left to compare with. A commit in progress should not trigger it, since the platform interface describes a value write as atomic: a reader sees the old value or the new one.

When the store is quiet, the verdict and the text of both lines stay as they are, so a test that signals after its last commit should get the same answers. A test for this fault should keep committing new Widths while it sends SIGUSR1, then stop and expect "equal" with the last value. A second one should commit a different Width and put the old one back around the signal, and expect "equal" well before 20 seconds. The header comment also has to change, because it describes a single read of the store.

@@ -13,12 +13,14 @@
 //       brings the library up on a machine with that playback endpoint, registers
 //       a callback (that takes as long as asked, as a busy client's does) and
 //       prints "listening" once its monitor thread waits. On each
-//       SIGUSR1 it reads the Width the store holds and waits (20 s at most) until
-//       its own block has it: prints "equal <width>" or "stale <own> <stored>".
+//       SIGUSR1 it waits (20 s at most) until its own block has the Width the
+//       store holds, which other processes may change meanwhile: prints
+//       "equal <width>" or "stale <own> <stored>", the values last compared.
 //       Ends on SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -161,6 +163,20 @@
     return GetWord(bytes, offsetof(ParamBlock, Width) / 4);
 }
 
+// The Width of this process's own block beside the one the store holds.
+struct Widths {
+    int32_t own;
+    int32_t stored;
+};
+
+// Both as they are now, or nothing when the store has no block to read.
+std::optional<Widths> ReadWidths(const std::u16string& id) {
+    const auto own = static_cast<int32_t>(orvoGetWidth());
+    const std::optional<int32_t> stored = StoredWidth(id);
+    if (!stored) return std::nullopt;
+    return Widths{own, *stored};
+}
+
 int Listen(const std::u16string& id) {
     // Taken by sigwait alone: blocked before the library starts its threads.
     sigset_t signals;
@@ -176,17 +192,23 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return 5;
         if (signal == SIGTERM) break;
-        const std::optional<int32_t> stored = StoredWidth(id);
-        if (!stored) return 6;
-        // Every change of Width alone raises code 19, so a block that gets
-        // there announces it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The store may get a newer Width during the wait, so each look reads
+        // both sides. A change of the block is announced; a store that goes
+        // back to the Width the block still has is not, hence the short steps.
         std::unique_lock lock(gChanges.mutex);
-        gChanges.changed.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return static_cast<int32_t>(orvoGetWidth()) == *stored; });
-        const auto own = static_cast<int32_t>(orvoGetWidth());
+        std::optional<Widths> widths = ReadWidths(id);
+        while (widths && widths->own != widths->stored) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            gChanges.changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+            widths = ReadWidths(id);
+        }
         lock.unlock();
-        Say(own == *stored ? "equal " + std::to_string(own)
-                           : "stale " + std::to_string(own) + " " + std::to_string(*stored));
+        if (!widths) return 6;
+        Say(widths->own == widths->stored
+                ? "equal " + std::to_string(widths->own)
+                : "stale " + std::to_string(widths->own) + " " + std::to_string(widths->stored));
     }
     orvoUnregisterNotificationCallback();
     orvoFree();
